Several ToolkitEdges tests spell out the same work by hand: loops over the whole page, paired character and attribute comparisons, and cursor reads into two local bytes. The expected screen is hard to find in that code. Some checks also look at only half of a cell, such as the neighbours of a shadow, the page after an empty box, or wrapped console text. State these expectations briefly, and compare both character and attribute in those cases. Keep every existing check, still name the column and row of a wrong cell, and leave the toolkit itself unchanged.

The fixture gives the tests two small readers, Ch and Attr, and a Cursor wrapper that fills two bytes through pointers. Each of them returns raw values and compares nothing, so every test builds its own comparison. The result is the same three shapes again and again: a pair of lines for one cell, a double loop for a whole page, and four lines for a cursor position.

The clear test shows the cost. Its expectation is one sentence: every cell is a blank in attribute 7 and the cursor is at 0,0. The present lines need a double loop with two assertions, a declaration of col and row, a Cursor call and two more comparisons to say that. The only facts in them are the blank, the 7 and the two zeros.

The repetition has also let gaps in. Because character and attribute are separate lines, it is easy to write one and forget the other. In the shadow test, the cells at 4,5 and 7,5 are checked for attribute 0x5A but not for the character 'x'. In the marker test, the cell at 13,3 is checked for 'x' but not for 0x5A, although its counterpart at 11,3 is checked for both.

I want three comparisons in the fixture, one for each shape. ExpectCell takes a column, a row, a character and an attribute and compares both halves. ExpectCursor takes a column and a row and reads the page-0 cursor itself. ExpectPage walks all 25 rows and 80 columns and asks a callable what each cell should hold. Once ExpectCursor exists, the Cursor wrapper has no further purpose, so it goes away.

ExpectPage takes a callable instead of one fixed character and attribute because the pages differ in kind. After a clear, every cell is the same. The desktop has character 176 everywhere, but attribute 119 on rows 0 and 24 and 113 elsewhere. A frame depends on both column and row. A lambda covers all three, whereas a fixed pair would serve the uniform pages and leave the other loops where they are.

The callable returns a small Cell struct with two int members. ScreenCell from ui/screen.h has the right shape, but its members are uint8_t, and an attribute chosen by a conditional such as 119 or 113 is an int that is not a constant expression. Brace initialisation would reject that as narrowing, so the lambdas would need casts. With int members the values can be written plainly, and comparing them with the uint8_t from Ch or Attr works by ordinary promotion.

The frame test gains most. Today it computes want through an if chain with nested conditionals, and then derives the attribute from whether want equals 'x'. That works only because no frame character happens to be 'x'. I prefer to return early with both values: cells outside the frame or in its interior are 'x' in 0x5A, then come the horizontal edge, the vertical edge and the four corners, all in 31.

Take a single frame with left 10, top 3, right 11 and bottom 4. For column 10, row 3, the present chain finds both edges, picks tl, which is 218, and expects attribute 31. In the new form neither early edge return applies, r equals k.top and c equals k.left, so the answer is again 218 in 31. For a frame from 30,5 to 40,7, the cell at 35,6 is inside but on no edge, and both forms expect 'x' in 0x5A.

The console test is the second example. Writing "pqr" from 1-based column 79 of row 6 puts 'p' and 'q' at 78,5 and 79,5 and 'r' at 0,6. At present only the 'r' has its attribute checked, as 16 + 6. The new lines also expect 16 + 5, that is 21, under the 'p' and the 'q', so a wrap that disturbed the end of the old row would be caught.

These additional expectations must hold with the toolkit as it stands. ui/screen.h says that console output keeps the attribute of each cell, which covers the attributes in row 2 and row 5. Scrolling moves whole rows, so the 'r' arrives at 0,5 with 22 and the 'z' at 7,23 with 0x4E. The comment in the marker test already says that the late markers leave their cells as they were, which settles 0x5A at 13,3.

For the empty box the present loop looks only at attributes, although the test's name claims that nothing is written. The box attribute is 119 and the page pattern is 0x5A, and the toolkit writes character and attribute together, so an untouched attribute implies an untouched character. Expecting 'x' as well states the claim directly. The cells around a shadow follow the same reasoning: nothing is meant to reach them, so both halves of the pattern must survive.

A fatal assertion inside a helper behaves a little differently, and I accept that. It returns from ExpectPage and not from the test body, so after a wrong page the test continues with the cursor checks, and the frame loop goes on to its next case. The test still fails, and each page comparison still stops at its first wrong cell, so one broken frame does not print two thousand messages. The bottom-row loop after the scroll now uses non-fatal checks, which can report several columns where it used to stop at one.

Failure messages need some care, because a helper reports its own line number instead of the caller's. ExpectCell and ExpectPage therefore print the column and row with each mismatch. The frame test also names the frame's left and top today, and a SCOPED_TRACE in the loop body keeps that. The trace also covers the cursor position and the cursor shape, which currently fail without saying which frame they belong to.

I leave the attribute check at 0,23 as a plain EXPECT_EQ, since it is there to show that the row's fill colour moved up, and its character is not part of that point. Beyond the existing tests there is nothing new to pin down: their expectations are the specification, and each present value must reappear in the shorter form. No header has to change, since the helpers use only ScrGetCursor, the fixture's own readers and the test library.

@@ -19,7 +19,31 @@
   }
   static uint8_t Ch(int col, int row) { return VideoPages[0].ch[row][col]; }
   static uint8_t Attr(int col, int row) { return VideoPages[0].attr[row][col]; }
-  static void Cursor(uint8_t* col, uint8_t* row) { ScrGetCursor(0, col, row); }
+  // What a test expects of one cell.
+  struct Cell {
+    int ch;
+    int attr;
+  };
+  static void ExpectCell(int col, int row, int ch, int attr) {
+    EXPECT_EQ(Ch(col, row), ch) << col << "," << row;
+    EXPECT_EQ(Attr(col, row), attr) << col << "," << row;
+  }
+  // Every cell of the page against want(col, row), up to the first that differs.
+  template <typename Want>
+  static void ExpectPage(Want want) {
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) {
+        const Cell cell = want(c, r);
+        ASSERT_EQ(Ch(c, r), cell.ch) << c << "," << r;
+        ASSERT_EQ(Attr(c, r), cell.attr) << c << "," << r;
+      }
+  }
+  static void ExpectCursor(int col, int row) {
+    uint8_t atCol, atRow;
+    ScrGetCursor(0, &atCol, &atRow);
+    EXPECT_EQ(atCol, col);
+    EXPECT_EQ(atRow, row);
+  }
   static bool CursorShown() { return (VidGetCursorShape().start & 0x20) == 0; }
   // Every cell of the page set to a pattern that no operation writes.
   static void Scribble() {
@@ -32,15 +56,8 @@
   Scribble();
   ScrCursorOff();
   ScrClear();
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      ASSERT_EQ(Ch(c, r), ' ') << c << "," << r;
-      ASSERT_EQ(Attr(c, r), 7) << c << "," << r;
-    }
-  uint8_t col, row;
-  Cursor(&col, &row);
-  EXPECT_EQ(col, 0);
-  EXPECT_EQ(row, 0);
+  ExpectPage([](int, int) { return Cell{' ', 7}; });
+  ExpectCursor(0, 0);
   EXPECT_FALSE(CursorShown()) << "clearing leaves the cursor shape alone";
 }
 
@@ -49,19 +66,14 @@
   ScrWriteText(3, 5, 31, "AB"_cp);  // columns 5 and 6
   ScrCursorOff();
   ScrShadowBox(5, 5, 6, 5);
-  EXPECT_EQ(Ch(5, 5), 'A');
-  EXPECT_EQ(Ch(6, 5), 'B');
-  EXPECT_EQ(Attr(5, 5), 8);
-  EXPECT_EQ(Attr(6, 5), 8);
-  EXPECT_EQ(Attr(4, 5), 0x5A);
-  EXPECT_EQ(Attr(7, 5), 0x5A);
+  ExpectCell(4, 5, 'x', 0x5A);
+  ExpectCell(5, 5, 'A', 8);
+  ExpectCell(6, 5, 'B', 8);
+  ExpectCell(7, 5, 'x', 0x5A);
   ScrShadowRow(10, 7, 12);
-  for (int c = 9; c <= 13; ++c) {
-    EXPECT_EQ(Ch(c, 7), 'x') << c;
-    EXPECT_EQ(Attr(c, 7), c >= 10 && c <= 12 ? 8 : 0x5A) << c;
-  }
-  EXPECT_EQ(Attr(11, 6), 0x5A);
-  EXPECT_EQ(Attr(11, 8), 0x5A);
+  for (int c = 9; c <= 13; ++c) ExpectCell(c, 7, 'x', c >= 10 && c <= 12 ? 8 : 0x5A);
+  ExpectCell(11, 6, 'x', 0x5A);
+  ExpectCell(11, 8, 'x', 0x5A);
   EXPECT_FALSE(CursorShown());
 }
 
@@ -90,24 +102,15 @@
   // their cells, which stay as they were.
   ScrWriteHotText(0, 3, "~a~b~c~d~e~f~g~h~i~j~k~l~m"_cp);
   const char letters[] = "abcdefghijk";
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(Ch(i, 3), letters[i]) << i;
-    EXPECT_EQ(Attr(i, 3), 116) << i;
-  }
-  EXPECT_EQ(Ch(11, 3), 'x');
-  EXPECT_EQ(Attr(11, 3), 0x5A);
-  EXPECT_EQ(Ch(12, 3), 'l');
-  EXPECT_EQ(Attr(12, 3), 116);
-  EXPECT_EQ(Ch(13, 3), 'x');
-  EXPECT_EQ(Ch(14, 3), 'm');
-  EXPECT_EQ(Attr(14, 3), 116);
+  for (int i = 0; i < 11; ++i) ExpectCell(i, 3, letters[i], 116);
+  ExpectCell(11, 3, 'x', 0x5A);
+  ExpectCell(12, 3, 'l', 116);
+  ExpectCell(13, 3, 'x', 0x5A);
+  ExpectCell(14, 3, 'm', 116);
   // A marker marks one letter only; the one after it is normal again.
   ScrWriteHotText(5, 4, "D~OS ~shell"_cp);
   const char expect[] = "DOS shell";
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(Ch(10 + i, 4), expect[i]) << i;
-    EXPECT_EQ(Attr(10 + i, 4), i == 1 || i == 4 ? 116 : 112) << i;
-  }
+  for (int i = 0; i < 9; ++i) ExpectCell(10 + i, 4, expect[i], i == 1 || i == 4 ? 116 : 112);
 }
 
 TEST_F(ToolkitEdges, SmallestFramesAndTheCursorAfterThem) {
@@ -125,25 +128,18 @@
     const uint8_t h = k.isDouble ? 205 : 196, v = k.isDouble ? 186 : 179;
     const uint8_t tl = k.isDouble ? 201 : 218, tr = k.isDouble ? 187 : 191;
     const uint8_t bl = k.isDouble ? 200 : 192, br = k.isDouble ? 188 : 217;
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) {
-        bool edgeRow = r == k.top || r == k.bottom;
-        bool edgeCol = c == k.left || c == k.right;
-        bool inside = r >= k.top && r <= k.bottom && c >= k.left && c <= k.right;
-        uint8_t want = 'x';
-        if (inside && edgeRow && edgeCol)
-          want = r == k.top ? (c == k.left ? tl : tr) : (c == k.left ? bl : br);
-        else if (inside && edgeRow)
-          want = h;
-        else if (inside && edgeCol)
-          want = v;
-        ASSERT_EQ(Ch(c, r), want) << c << "," << r << " frame " << int{k.left} << "," << int{k.top};
-        ASSERT_EQ(Attr(c, r), want == 'x' ? 0x5A : 31) << c << "," << r;
-      }
-    uint8_t col, row;
-    Cursor(&col, &row);
-    EXPECT_EQ(col, k.right);
-    EXPECT_EQ(row, k.bottom);
+    SCOPED_TRACE(::testing::Message() << "frame " << int{k.left} << "," << int{k.top});
+    ExpectPage([&](int c, int r) -> Cell {
+      const bool edgeRow = r == k.top || r == k.bottom;
+      const bool edgeCol = c == k.left || c == k.right;
+      const bool inside = r >= k.top && r <= k.bottom && c >= k.left && c <= k.right;
+      if (!inside || !(edgeRow || edgeCol)) return {'x', 0x5A};
+      if (!edgeCol) return {h, 31};
+      if (!edgeRow) return {v, 31};
+      if (r == k.top) return {c == k.left ? tl : tr, 31};
+      return {c == k.left ? bl : br, 31};
+    });
+    ExpectCursor(k.right, k.bottom);
     EXPECT_TRUE(CursorShown());
   }
 }
@@ -153,19 +149,14 @@
   ScrCursorOff();
   ScrFillBox(20, 5, 19, 6, 119);
   ScrFillBox(20, 6, 21, 5, 119);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) ASSERT_EQ(Attr(c, r), 0x5A) << c << "," << r;
+  ExpectPage([](int, int) { return Cell{'x', 0x5A}; });
   EXPECT_TRUE(CursorShown());
 }
 
 TEST_F(ToolkitEdges, DesktopRowsAndShade) {
   Scribble();
   ScrDesktop();
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      ASSERT_EQ(Ch(c, r), 176) << c << "," << r;
-      ASSERT_EQ(Attr(c, r), r == 0 || r == 24 ? 119 : 113) << c << "," << r;
-    }
+  ExpectPage([](int, int r) { return Cell{176, r == 0 || r == 24 ? 119 : 113}; });
   EXPECT_TRUE(CursorShown());
 }
 
@@ -175,36 +166,26 @@
   // keeps the column.
   ScrGoto(11, 3);
   ScrWriteConsole("abc\rX\nY"_cp);
-  EXPECT_EQ(Ch(0, 2), 'X');
-  EXPECT_EQ(Ch(10, 2), 'a');
-  EXPECT_EQ(Ch(1, 3), 'Y');
-  EXPECT_EQ(Attr(1, 3), 16 + 3);
-  uint8_t col, row;
-  Cursor(&col, &row);
-  EXPECT_EQ(col, 2);
-  EXPECT_EQ(row, 3);
+  ExpectCell(0, 2, 'X', 16 + 2);
+  ExpectCell(10, 2, 'a', 16 + 2);
+  ExpectCell(1, 3, 'Y', 16 + 3);
+  ExpectCursor(2, 3);
   // Past column 79 the text goes on at column 0 of the next row.
   ScrGoto(79, 6);
   ScrWriteConsole("pqr"_cp);
-  EXPECT_EQ(Ch(78, 5), 'p');
-  EXPECT_EQ(Ch(79, 5), 'q');
-  EXPECT_EQ(Ch(0, 6), 'r');
-  EXPECT_EQ(Attr(0, 6), 16 + 6);
+  ExpectCell(78, 5, 'p', 16 + 5);
+  ExpectCell(79, 5, 'q', 16 + 5);
+  ExpectCell(0, 6, 'r', 16 + 6);
   // A line feed on the last row moves every row up; the new bottom row is
   // blank in the attribute of the cell under the cursor.
   ScrPutCellAt(7, 24, 'z', 0x4E, 0, 1);
   ScrGoto(8, 25);
   ScrWriteConsole("\n"_cp);
-  EXPECT_EQ(Ch(0, 5), 'r');
-  EXPECT_EQ(Ch(7, 23), 'z');
+  ExpectCell(0, 5, 'r', 16 + 6);
+  ExpectCell(7, 23, 'z', 0x4E);
   EXPECT_EQ(Attr(0, 23), 16 + 24);
-  for (int c = 0; c < 80; ++c) {
-    ASSERT_EQ(Ch(c, 24), ' ') << c;
-    ASSERT_EQ(Attr(c, 24), 0x4E) << c;
-  }
-  Cursor(&col, &row);
-  EXPECT_EQ(col, 7);
-  EXPECT_EQ(row, 24);
+  for (int c = 0; c < 80; ++c) ExpectCell(c, 24, ' ', 0x4E);
+  ExpectCursor(7, 24);
 }
 
 TEST_F(ToolkitEdges, TwoCallKeyProtocol) {
